The font cache tests judge what the cache holds by totals alone. A font object kept twice in place of another, or rows stored under the wrong dictionary, leaves those totals unchanged, and nothing checks that a repeated pass over the pages leaves the cache as it was. For every document these tests compare, I want the cache's contents checked as well: one record per font object, one row set per dictionary and kind, budgets respected, and no growth on the second pass. Loading the same font twice, keeping Font and XObject names for one dictionary, and asking for another document's font should also be tested directly.

The helper `expect_same_text` runs every page twice with a shared cache and compares each text with the text the page gives without one. After both passes it copies `count`, `dict_count`, the number of XObject row sets and `table_bytes` into a `cache_figures`. Those totals are the only facts about the cache that leave the helper, so a test can say how many things were kept, but not which ones or whether they are distinct.

That is a weak hold on a cache whose main promise is that each font object is kept once. A duplicate does not change any text, because both copies are parsed from the same bytes. The text comparison therefore cannot see it, and a total sees it only when nothing else is missing at the same time.

Take a cache with two items whose `entry` values are 7 and 9. The present lines report `fig.fonts` as 2. If a faulty lookup produced two items that both have `entry` 7 and lost the other font, the present lines would still report 2. With the new check, inserting the second 7 into a set fails, and the message names the entry of the object index that is kept twice.

The comment above the helper says that the second pass finds every font cached. Nothing verifies this, because the figures are taken once, after the loop. If the first pass ended with 4 fonts and the second with 5, the present lines would simply return 5. The claim is also too strong for a document beyond the budgets, where some fonts are parsed again for each page. What does hold in both situations is that the second pass adds nothing: the room in the cache only shrinks, so whatever was refused once is refused again. I word the comment that way and check it.

To compare the two passes I need the figures twice, so copying them moves into a small function, `figures_of`, which is called at the end of each pass. On the second pass the fonts, the dictionaries and the table bytes must equal those of the first. The helper still returns the figures taken after the last pass, so the tests that read the returned values see the same numbers as before.

The checks on the contents go into `expect_kept_once`. For fonts it requires that each `entry` lies within the object index and occurs once. It also adds up `font_table_bytes` over the items and requires that the sum does not exceed `table_bytes`. I use an upper bound there and not equality, because `table_bytes` also counts the name rows, and how their bytes are reckoned is the cache's own business.

For row sets the key is the dictionary's `buf`, `start` and `end` together with the `pair_kind`. One dictionary may properly have both its Font and its XObject names kept, so a key without the kind would reject a correct cache. I also ask `font_cache_find_names` for each kept key and expect exactly the table stored beside it. This catches rows that are present but unreachable, or reachable under the wrong key, which no total can show.

The same function checks the three budgets: `kFontCacheMaxFonts`, `kFontCacheMaxDicts` and `kFontCacheMaxBytes`. Since the helper calls it after both passes, an overrun shows up on any document the helper is given. A `SCOPED_TRACE` with the path and the pass number tells which document and which pass a failure belongs to, so the function itself does not need to know about files.

I considered adding the object numbers of the cached fonts to the figures and listing the expected ones for each document. That would be more exact for documents written by hand, but it means a list to maintain for each of them and says nothing about fixture files, whose object numbers a test should not spell out. Uniqueness and reachability hold for any document, so they belong in the shared helper.

Some promises of the interface never pass through a page's text, and for those I call the cache directly. The first is that two loads of one font object share its tables. I build a Type0 font as object 20 whose ToUnicode map gives the letters of "share" to codes 1 to 5, and load it twice through the cache. Both calls must return true, the second record must have the same `tu_map` and `cid_widths` pointers as the first, and the cache must hold 1 font with unchanged `table_bytes`.

In the same test a load with a null cache must return false and give a record with tables of its own. Its `tu_map` differs from the borrowed one, yet both records read "share" for codes 1 to 5 and give the same widths for those codes. Ownership matters here: the record that the caller owns is released with `font_release`, and the two borrowed ones are not, since the cache frees their tables. I use `ASSERT_FALSE` before the release, because releasing a borrowed record would free those tables twice.

The second direct case is one resource dictionary with names of both kinds. I keep a name `X1` with value 10 as a Font row, check that asking for XObject rows still gives null, and then keep the same name with value 30 as an XObject row. Each kind must then find its own table, with 10 in one and 30 in the other, and `dict_count` must be 2. The values are set by hand, so that a mix-up of the kinds gives a wrong number and not merely a wrong pointer. The name's bytes are a local array that outlives the cache, since the rows only point at them.

The third case extends the test with a cache made for another document. It already shows that the text of the second document is right and that the count stays at 1. I add the direct question: loading object 10 of the second document through the first one's cache must return false, so that the caller owns the tables, and the count must still be 1 afterwards. The cache must also still pass the contents check against the document it was made for.

To find an object by number I add `entry_of`, a plain scan of the object index. `font_cache_load` needs an entry that lies in that index, so the function returns a pointer into it and not a copy. The test documents are small, so a scan is enough. Beyond that only a few includes are needed: `<cstdint>`, `<set>` and `<tuple>` from the standard library, and the headers that declare the name tables and `hash_bytes`.

@@ -3,16 +3,21 @@
 // keeps each font object once and within its budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/extract.h"
 #include "loaded_doc.h"
 #include "lectern.h"
 #include "page/accel/font_cache.h"
+#include "page/accel/name_table.h"
+#include "page/accel/slot_index.h"
 #include "page/extract.h"
 #include "pdf_builder.h"
 
@@ -34,8 +39,52 @@
     std::int64_t table_bytes = 0;
 };
 
+cache_figures figures_of(const lectern::font_cache& c) {
+    cache_figures fig;
+    fig.fonts = c.count;
+    fig.dicts = c.dict_count;
+    for (std::int32_t i = 0; i < c.dict_count; ++i)
+        fig.xobject_dicts += c.dicts[i].kind == lectern::pair_kind::xobject;
+    fig.table_bytes = c.table_bytes;
+    return fig;
+}
+
+// What holds for the cache of doc whatever pages filled it: one item per
+// font object, one row set per dictionary and kind, found again under its
+// key, and all of it within the budgets.
+void expect_kept_once(const lectern::font_cache& c, const lectern::document& doc) {
+    EXPECT_LE(c.count, lectern::kFontCacheMaxFonts);
+    EXPECT_LE(c.dict_count, lectern::kFontCacheMaxDicts);
+    EXPECT_LE(c.table_bytes, lectern::kFontCacheMaxBytes);
+    std::set<std::int64_t> entries;
+    std::int64_t font_bytes = 0;
+    for (std::int32_t i = 0; i < c.count; ++i) {
+        const lectern::font_cache_item& item = c.items[i];
+        EXPECT_GE(item.entry, 0);
+        EXPECT_LT(item.entry, doc.objs.count);
+        EXPECT_TRUE(entries.insert(item.entry).second) << "index entry " << item.entry << " kept twice";
+        font_bytes += lectern::font_table_bytes(item.font);
+    }
+    EXPECT_LE(font_bytes, c.table_bytes);  // which counts the rows too
+    std::set<std::tuple<const std::uint8_t*, std::int64_t, std::int64_t, lectern::pair_kind>> keys;
+    for (std::int32_t i = 0; i < c.dict_count; ++i) {
+        const lectern::font_pairs& p = c.dicts[i];
+        EXPECT_TRUE(keys.insert({p.res.buf, p.res.start, p.res.end, p.kind}).second)
+            << "dictionary at " << p.res.start << " kept twice";
+        EXPECT_EQ(lectern::font_cache_find_names(&c, doc.data, doc.objs, p.res, p.kind), p.names)
+            << "dictionary at " << p.res.start;
+    }
+}
+
+// The first entry of object num in the document's index, or null.
+const lectern::obj_entry* entry_of(const lectern::document& doc, std::int64_t num) {
+    for (std::int32_t i = 0; i < doc.objs.count; ++i)
+        if (doc.objs.items[i].num == num) return &doc.objs.items[i];
+    return nullptr;
+}
+
 // Every page with a cache shared by all pages against the same page without
-// one, twice over (the second pass finds every font cached), and the
+// one, twice over (the second pass adds nothing to the cache), and the
 // whole-document text against the pages joined without a cache.
 cache_figures expect_same_text(const std::string& path) {
     cache_figures fig;
@@ -57,12 +106,16 @@
                 if (i + 1 < n && !joined.empty()) joined += '\f';
             }
         }
-    }
-    fig.fonts = fonts.cache.count;
-    fig.dicts = fonts.cache.dict_count;
-    for (std::int32_t i = 0; i < fonts.cache.dict_count; ++i)
-        fig.xobject_dicts += fonts.cache.dicts[i].kind == lectern::pair_kind::xobject;
-    fig.table_bytes = fonts.cache.table_bytes;
+        SCOPED_TRACE(path + " after pass " + std::to_string(pass));
+        expect_kept_once(fonts.cache, d.doc);
+        const cache_figures now = figures_of(fonts.cache);
+        if (pass > 0) {
+            EXPECT_EQ(now.fonts, fig.fonts);
+            EXPECT_EQ(now.dicts, fig.dicts);
+            EXPECT_EQ(now.table_bytes, fig.table_bytes);
+        }
+        fig = now;
+    }
     heap_text all{lectern::extract_all_pages(path.c_str())};
     EXPECT_EQ(all.str(), joined) << path << " whole document";
     // Calls of the C interface on the same file start from the fonts the
@@ -313,6 +366,48 @@
     EXPECT_EQ(fig.xobject_dicts, 7);
 }
 
+// Font and XObject names of one resource dictionary are two row sets: the
+// same name, given other values by hand, is found under its own kind.
+TEST(FontCache, RowsOfEachKindAreKeptApart) {
+    using lectern::pair_kind;
+    const std::uint8_t name[] = {'X', '1'};
+    pdf_builder b;
+    b.object(3, "<< /Font << >> /XObject << >> >>");
+    add_pages(b, {{"/Resources 3 0 R", ""}}, "");
+    lectern::loaded_doc d;
+    ASSERT_EQ(d.load(b.write(temp_dir() / "cache-kinds.pdf").c_str()), 0);
+    const lectern::obj_entry* e = entry_of(d.doc, 3);
+    ASSERT_NE(e, nullptr);
+    lectern::dict_span res;
+    ASSERT_TRUE(lectern::dict_span_of(d.doc.data, d.doc.len, *e, &res));
+    lectern::scoped_font_cache fonts(d.doc);
+    const auto find = [&](pair_kind kind) {
+        return lectern::font_cache_find_names(&fonts.cache, d.doc.data, d.doc.objs, res, kind);
+    };
+    const auto keep = [&](std::int64_t value, pair_kind kind) {
+        lectern::name_table t;
+        EXPECT_TRUE(lectern::name_table_add(&t, name, 2, value));
+        const lectern::name_table* kept =
+            lectern::font_cache_keep_names(&fonts.cache, d.doc.data, d.doc.objs, res, &t, kind);
+        EXPECT_EQ(t.count, 0);  // taken over
+        lectern::name_table_free(&t);
+        return kept;
+    };
+    EXPECT_EQ(find(pair_kind::font), nullptr);
+    const lectern::name_table* font_rows = keep(10, pair_kind::font);
+    ASSERT_NE(font_rows, nullptr);
+    EXPECT_EQ(find(pair_kind::xobject), nullptr);
+    const lectern::name_table* xobject_rows = keep(30, pair_kind::xobject);
+    ASSERT_NE(xobject_rows, nullptr);
+    EXPECT_EQ(find(pair_kind::font), font_rows);
+    EXPECT_EQ(find(pair_kind::xobject), xobject_rows);
+    const std::uint32_t h = lectern::hash_bytes(name, 2);
+    EXPECT_EQ(lectern::name_table_find(*font_rows, name, 2, h), 10);
+    EXPECT_EQ(lectern::name_table_find(*xobject_rows, name, 2, h), 30);
+    EXPECT_EQ(fonts.cache.dict_count, 2);
+    expect_kept_once(fonts.cache, d.doc);
+}
+
 // Beyond the budget fonts are parsed per page, with the same text: 300
 // fonts whose shared ToUnicode map reaches code FFFF hold 256 KiB each,
 // more than the cache takes.
@@ -386,6 +481,42 @@
     EXPECT_EQ(fig.fonts, 2);
 }
 
+// Two loads of one font object borrow the same tables; without a cache the
+// caller owns a record that reads the same.
+TEST(FontCache, LoadsOfOneFontShareItsTables) {
+    pdf_builder b;
+    type0_font(b, 20, "share");
+    add_pages(b, {{"/Resources << /Font << /F2 20 0 R >> >>", show_hex("F2", "0001", 700)}}, "");
+    lectern::loaded_doc d;
+    ASSERT_EQ(d.load(b.write(temp_dir() / "cache-loads.pdf").c_str()), 0);
+    const lectern::obj_entry* e = entry_of(d.doc, 20);
+    ASSERT_NE(e, nullptr);
+    lectern::scoped_font_cache fonts(d.doc);
+    lectern::font_info first, second, own;
+    ASSERT_TRUE(lectern::font_cache_load(&fonts.cache, d.doc.data, d.doc.len, d.doc.objs, *e, &first));
+    const std::int64_t bytes = fonts.cache.table_bytes;
+    ASSERT_TRUE(lectern::font_cache_load(&fonts.cache, d.doc.data, d.doc.len, d.doc.objs, *e, &second));
+    EXPECT_NE(first.tu_map, nullptr);
+    EXPECT_EQ(second.tu_map, first.tu_map);
+    EXPECT_EQ(second.cid_widths, first.cid_widths);
+    EXPECT_EQ(fonts.cache.count, 1);
+    EXPECT_EQ(fonts.cache.table_bytes, bytes);
+    expect_kept_once(fonts.cache, d.doc);
+
+    ASSERT_FALSE(lectern::font_cache_load(nullptr, d.doc.data, d.doc.len, d.doc.objs, *e, &own));
+    EXPECT_NE(own.tu_map, first.tu_map);
+    const auto text_of = [](const lectern::font_info& f) {
+        lectern::scoped_strbuf out;
+        for (std::uint32_t code = 1; code <= 5; ++code) lectern::emit_code_text(&out.b, f, code);
+        return std::string(out.b.data ? out.b.data : "");
+    };
+    EXPECT_EQ(text_of(first), "share");
+    EXPECT_EQ(text_of(own), "share");
+    for (std::uint32_t code = 1; code <= 5; ++code)
+        EXPECT_EQ(lectern::code_width(own, code), lectern::code_width(first, code)) << code;
+    lectern::font_release(&own);
+}
+
 // A cache is tied to the document it was made for: another document's
 // fonts are parsed and owned by the page.
 TEST(FontCache, CacheOfAnotherDocumentIsNotUsed) {
@@ -404,6 +535,14 @@
     EXPECT_EQ(tb.str(), tb_plain.str());
     EXPECT_NE(ta.str(), tb.str());
     EXPECT_EQ(fonts.cache.count, 1);
+    // Asked directly, the cache leaves the other document's font to the caller.
+    const lectern::obj_entry* e = entry_of(db.doc, 10);
+    ASSERT_NE(e, nullptr);
+    lectern::font_info own;
+    ASSERT_FALSE(lectern::font_cache_load(&fonts.cache, db.doc.data, db.doc.len, db.doc.objs, *e, &own));
+    lectern::font_release(&own);
+    EXPECT_EQ(fonts.cache.count, 1);
+    expect_kept_once(fonts.cache, da.doc);
 }
 
 // The search shares the cache too: a term found only through a shared
